Small MIDI keyboards cover only a few octaves, so a note outside their range has to be typed by hand when entering music into an open note record. Let the user hold Shift on the computer keyboard to enter a played note an octave higher, or Ctrl to enter it an octave lower. The rest key keeps typing a rest, and a shifted note must never turn into one.

At present `typeMidiNote` hands the pitch from the MIDI keyboard straight to `view::insertPitch`, once it has checked that the editor is visible and in note mode. The range a user can enter is therefore exactly the range of the keys in front of them. The keyboard class delivers notes from 36 to 95, plus 96 for a rest, which is five octaves. A two-octave keyboard reaches less than half of that unless its own octave buttons are pressed back and forth. The computer keyboard is already within reach during note entry, so its modifier keys are a natural place for a momentary octave shift.

I read the modifiers when the note is handled and adjust the pitch before it reaches `insertPitch`. The beat grouping that follows then works on the shifted note just as on any other. The adjustment could also go into the handler set on the MIDI keyboard, but the shift belongs to typing, and `typeMidiNote` is where a pitch becomes text. A persistent octave setting would need a control and a caption elsewhere in the program, and the user could forget that it is on. A held key ends when it is released.

The upper limit needs care because 96 is not a note. With Shift held, a played 84 would become 96 under a plain addition and silently type a rest. So I shift only pitches from 36 to 95, and I accept the result only if it is still in that range. Otherwise the note is typed as played, which is what happens today, and no key press is lost. The rest key lies outside the range and passes through untouched. Holding Shift and Ctrl together adds and subtracts the same 12, so the two cancel out.

As an example, a played 60 gives 60 today whatever is held. With the change it gives 72 with Shift and 48 with Ctrl. A played 40 with Ctrl would be 28, below the lowest note, so it stays 40. With neither key held, every pitch reaches `insertPitch` unchanged, so existing note entry behaves as before.

`QGuiApplication::keyboardModifiers()` gives the state as of the last event the application processed. That suits this case, because notes are queued to the user-interface thread and handled among those events. A window test with a fake input port should cover 60 with each key, 84 with Shift, 96 with Shift, and 60 with both keys. It probably has to send the modifier press through the window system rather than directly to a widget, so that the application's modifier state really changes. I still have to check that pressing Ctrl alone in the open editor has no effect of its own that gets in the way.

@@ -11,11 +11,32 @@
 #include "playback/RtMidiInputPort.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace kantorel {
 
 namespace {
+
+// The pitch numbers that are notes; the one above them (96) types a rest.
+constexpr int kLowestNote = 36;
+constexpr int kHighestNote = 95;
+constexpr int kOctave = 12;
+
+// The pitch a key of the MIDI keyboard types while Shift (an octave up) or Ctrl (an
+// octave down) is held on the computer keyboard; both together cancel out. The rest
+// stays a rest, and a note whose octave is out of range is typed as played.
+int withOctaveKeys(int pitch, Qt::KeyboardModifiers modifiers)
+{
+    if (pitch < kLowestNote || pitch > kHighestNote)
+        return pitch;
+    int shifted = pitch;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        shifted += kOctave;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        shifted -= kOctave;
+    return shifted < kLowestNote || shifted > kHighestNote ? pitch : shifted;
+}
 
 // How often the MIDI keyboard's port is looked for: often enough that a keyboard
 // plugged back in is taken up while the user reaches for it.
@@ -109,7 +130,9 @@
     if (!m_editor->isVisible() || !m_editor->noteMode())
         return;
     view::EditorText t = editorText();
-    if (auto edit = view::insertPitch(t, pitch, m_entry)) {
+    // Shift and Ctrl reach the octaves a small MIDI keyboard lacks.
+    const int typed = withOctaveKeys(pitch, QGuiApplication::keyboardModifiers());
+    if (auto edit = view::insertPitch(t, typed, m_entry)) {
         // A note from the keyboard groups beats exactly as a typed one does.
         const view::Metre metre{m_session->settings().metreBeats, m_session->settings().metreUnit};
         if (m_entry.style != view::KeyboardStyle::FreeInput && view::beatEndsAt(t.text, t.cursor, metre)) {
